The culture tests repeat themselves more than their checks need. The same culture lookup is spelled out in neighbouring checks, the culture code is attached as a label to check after check inside the loops, and the ICU pattern test writes the full conversion call for each pair of patterns. The expected values, which are what a reader wants to compare, are hard to pick out. Please tidy these tests so that the inputs and expected values stand out. Keep all present checks and expected values, and make sure a failure still shows which culture or pattern it concerns.

The checks in these tests are sound, but the text around them is heavier than it has to be. Three kinds of repetition stand out: an accessor chain such as `Culture::Get("ru").DateTimeFormat()` written twice in a row, a label such as `<< c.name` appended to each check in a loop body, and a call to `IcuDatePatternToNet` or `IcuTimePatternToNet` written once per pattern pair. None of this hides a wrong result today. It makes the expected values harder to scan, and it makes a new case cost more typing than it should.

For the accessor chains, the code already shows the right form. The en-US checks bind `Culture::Get("en-US").DateTimeFormat()` to a local reference called `en`, and the German checks do the same with `de`. The invariant, Russian and Swedish checks do not follow that form, so I bring them into line with it. A helper function that takes a code and returns its settings would also work, but it would add a second way of doing what a local reference already does in the same tests.

Holding these references is safe. Culture objects are immutable and live for the whole process, and `NumberFormat()` and `DateTimeFormat()` return const references to their settings. Binding the result to `const auto&` therefore copies nothing and cannot dangle, and each check still reads the same field of the same object as before.

The names of the locals matter a little, because googletest prints the expression of a failed check. For the invariant culture I choose `invNumbers` and `invDates` instead of plain `numbers` and `dates`, so that a failed NaN check prints `invNumbers.nanSymbol` and still names the culture it is about. The locals `ru` and `sv` do the same for the other two.

In the loops, `SCOPED_TRACE` replaces the repeated labels. It attaches its message to any failure raised while the enclosing scope is active, and placed first in the loop body it lasts for exactly one iteration. That fits both loops: the one over unknown codes, where both checks end in `<< unknown`, and the one over the culture table, where all four end in `<< c.name`. A check added later to either body gets its label without anyone having to remember it.

Take the `de-DE` row as an example. It expects "," as the decimal separator, "." as the group separator, "dd.MM.yyyy" as the short date and "HH:mm:ss" as the long time. Under the present lines, the loop fetches the culture and each of the four checks goes through `culture.NumberFormat()` or `culture.DateTimeFormat()` and streams "de-DE" on failure. Under the new lines, `numbers` and `dates` are bound once per row, the same four fields meet the same four strings, and a mismatch carries "de-DE" through the trace.

The unknown codes include the two bytes `\xFF\xFE`, which are not valid UTF-8. They are passed to the trace as the same `const char*` that is streamed today, so the label is no better and no worse for that input. The two checks themselves do not change: `TryGet` has to give null and `Get` has to give "en-US".

The conversion test is the largest part. Its nine checks differ only in the input, the expected output and which of the two functions is called. That is the shape of a table, and the separator test already uses a local `Case` struct with a loop for the same purpose. I use two tables, `dates` with five pairs and `times` with four, because the two functions are separate and each table then needs only one plain loop.

One table with a function pointer in each row would save a loop, but each row would then have to carry the function again, which is the repetition I want to remove. A shared helper that takes the function and the rows is also more machinery than two single-line loops deserve. The comments that explain individual conversions move along with their rows, since they hold the reasons for the expected strings, and they are only wrapped again to suit the deeper indentation.

For the pair "LLLLL yy" and "MMM yy", the present check calls `IcuDatePatternToNet("LLLLL yy")` directly and compares the result with "MMM yy". With the table, the loop makes the same call through `c.icu` and compares with `c.net`. For "HH:mm:ss zzzz", the time loop still expects "HH:mm:ss" with no trailing blank. The results are strings compared with a `const char*`, as the separator table already does, so the comparison is by content and not by address.

There is one real cost. A failed conversion check now reports the line of the loop, where today it reports the line of the individual pair. The printed expression also becomes `IcuDatePatternToNet(c.icu)`, which no longer contains the pattern. For that reason both loops stream `c.icu`, and the pattern in the message leads straight to its row. The checks stay non-fatal, so one bad row does not stop the rows after it.

The escapes need the most care when the pairs move. The row for `100% \ "q"` has doubled backslashes and escaped quotes on both sides, and two patterns contain `\u202F`, which looks like an ordinary space once rendered. These literals have to be carried over character for character. The same goes for the two Russian January names, which differ only in their last escape. This work changes no behaviour, so the existing expectations are themselves the test, and what I have to confirm is that each pair and each field is still there.

@@ -25,20 +25,22 @@
   EXPECT_EQ(Culture::Get("fr-CA").name(), "fr-CA");  // any region of a known language
   EXPECT_EQ(&Culture::Get("de-DE"), &Culture::Get("DE-de"));  // one object per culture
   for (const char* unknown : {"xx-YY", "qq", "garbage!!", "en-", "-US", "12", "\xFF\xFE"}) {
-    EXPECT_EQ(Culture::TryGet(unknown), nullptr) << unknown;
-    EXPECT_EQ(Culture::Get(unknown).name(), "en-US") << unknown;
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(Culture::TryGet(unknown), nullptr);
+    EXPECT_EQ(Culture::Get(unknown).name(), "en-US");
   }
   EXPECT_TRUE(Culture::TryGet("")->IsInvariant());
 }
 
 TEST(TextCulture, InvariantAndEnUsKeepTheClassLibraryDefaults) {
-  const auto& inv = Culture::Invariant();
-  EXPECT_EQ(inv.NumberFormat().nanSymbol, "NaN");
-  EXPECT_EQ(inv.NumberFormat().positiveInfinitySymbol, "Infinity");
-  EXPECT_EQ(inv.NumberFormat().negativeInfinitySymbol, "-Infinity");
-  EXPECT_EQ(inv.NumberFormat().currencySymbol, "\u00A4");
-  EXPECT_EQ(inv.DateTimeFormat().shortDatePattern, "MM/dd/yyyy");
-  EXPECT_EQ(inv.DateTimeFormat().longTimePattern, "HH:mm:ss");
+  const auto& invNumbers = Culture::Invariant().NumberFormat();
+  EXPECT_EQ(invNumbers.nanSymbol, "NaN");
+  EXPECT_EQ(invNumbers.positiveInfinitySymbol, "Infinity");
+  EXPECT_EQ(invNumbers.negativeInfinitySymbol, "-Infinity");
+  EXPECT_EQ(invNumbers.currencySymbol, "\u00A4");
+  const auto& invDates = Culture::Invariant().DateTimeFormat();
+  EXPECT_EQ(invDates.shortDatePattern, "MM/dd/yyyy");
+  EXPECT_EQ(invDates.longTimePattern, "HH:mm:ss");
 
   const auto& en = Culture::Get("en-US").DateTimeFormat();
   EXPECT_EQ(en.shortDatePattern, "M/d/yyyy");
@@ -69,11 +71,13 @@
       {"en-GB", ".", ",", "dd/MM/yyyy", "HH:mm:ss"},
   };
   for (const auto& c : cases) {
-    const Culture& culture = Culture::Get(c.name);
-    EXPECT_EQ(culture.NumberFormat().numberDecimalSeparator, c.decimal) << c.name;
-    EXPECT_EQ(culture.NumberFormat().numberGroupSeparator, c.group) << c.name;
-    EXPECT_EQ(culture.DateTimeFormat().shortDatePattern, c.shortDate) << c.name;
-    EXPECT_EQ(culture.DateTimeFormat().longTimePattern, c.longTime) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto& numbers = Culture::Get(c.name).NumberFormat();
+    EXPECT_EQ(numbers.numberDecimalSeparator, c.decimal);
+    EXPECT_EQ(numbers.numberGroupSeparator, c.group);
+    const auto& dates = Culture::Get(c.name).DateTimeFormat();
+    EXPECT_EQ(dates.shortDatePattern, c.shortDate);
+    EXPECT_EQ(dates.longTimePattern, c.longTime);
   }
   const auto& de = Culture::Get("de-DE").DateTimeFormat();
   EXPECT_EQ(de.dateSeparator, ".");
@@ -81,8 +85,9 @@
   EXPECT_EQ(de.dayNames[0], "Sonntag");
   // Russian uses another form of the month name next to a day number. The two January strings
   // differ only in the last letter, so mixing up the lists would be easy to miss.
-  EXPECT_EQ(Culture::Get("ru").DateTimeFormat().monthGenitiveNames[0], "\u044F\u043D\u0432\u0430\u0440\u044F");
-  EXPECT_EQ(Culture::Get("ru").DateTimeFormat().monthNames[0], "\u044F\u043D\u0432\u0430\u0440\u044C");
+  const auto& ru = Culture::Get("ru").DateTimeFormat();
+  EXPECT_EQ(ru.monthGenitiveNames[0], "\u044F\u043D\u0432\u0430\u0440\u044F");
+  EXPECT_EQ(ru.monthNames[0], "\u044F\u043D\u0432\u0430\u0440\u044C");
   // The last group has three digits and those before it have two, so 1234567 is written 12,34,567.
   EXPECT_EQ(Culture::Get("hi-IN").NumberFormat().numberGroupSizes, (std::vector<int>{3, 2}));
   // Pattern 2 puts the percent sign before the number, and pattern 0 puts it after the number with
@@ -91,28 +96,39 @@
   EXPECT_EQ(Culture::Get("de-DE").NumberFormat().percentPositivePattern, 0);
   // Swedish writes the minus as U+2212, so parsing also has to allow the plain hyphen that people
   // type.
-  EXPECT_EQ(Culture::Get("sv-SE").NumberFormat().negativeSign, "\u2212");
-  EXPECT_TRUE(Culture::Get("sv-SE").NumberFormat().AllowHyphenDuringParsing());
+  const auto& sv = Culture::Get("sv-SE").NumberFormat();
+  EXPECT_EQ(sv.negativeSign, "\u2212");
+  EXPECT_TRUE(sv.AllowHyphenDuringParsing());
 }
 
 TEST(TextCulture, IcuPatternConversion) {
-  // Weekday and year letters change, while the quoted words pass through untouched. A single y
-  // becomes yyyy, since a single y in the target syntax would drop the century.
-  EXPECT_EQ(IcuDatePatternToNet("EEEE, d 'de' MMMM 'de' y"), "dddd, d 'de' MMMM 'de' yyyy");
-  EXPECT_EQ(IcuDatePatternToNet("EEE, MMM d, y G"), "ddd, MMM d, yyyy g");
-  // The five-letter narrow month becomes the three-letter abbreviation.
-  EXPECT_EQ(IcuDatePatternToNet("LLLLL yy"), "MMM yy");
-  // The narrow no-break space turns into an ordinary space.
-  EXPECT_EQ(IcuDatePatternToNet("d MMMM y\u202F'\u0433'."), "d MMMM yyyy '\u0433'.");
-  // Outside quotes, a percent sign, backslash or double quote has a meaning in the target syntax,
-  // so each gets a backslash to stay literal.
-  EXPECT_EQ(IcuDatePatternToNet("100% \\ \"q\""), "100\\% \\\\ \\\"q\\\"");
-  EXPECT_EQ(IcuTimePatternToNet("h:mm:ss\u202Fa"), "h:mm:ss tt");
-  // The time zone field is dropped together with the space before it, which leaves no trailing
-  // blank.
-  EXPECT_EQ(IcuTimePatternToNet("HH:mm:ss zzzz"), "HH:mm:ss");
-  EXPECT_EQ(IcuTimePatternToNet("a h:mm"), "tt h:mm");
-  EXPECT_EQ(IcuTimePatternToNet("H 'h' mm"), "H 'h' mm");
+  struct Case {
+    const char* icu;
+    const char* net;
+  };
+  const Case dates[] = {
+      // Weekday and year letters change, while the quoted words pass through untouched. A single
+      // y becomes yyyy, since a single y in the target syntax would drop the century.
+      {"EEEE, d 'de' MMMM 'de' y", "dddd, d 'de' MMMM 'de' yyyy"},
+      {"EEE, MMM d, y G", "ddd, MMM d, yyyy g"},
+      // The five-letter narrow month becomes the three-letter abbreviation.
+      {"LLLLL yy", "MMM yy"},
+      // The narrow no-break space turns into an ordinary space.
+      {"d MMMM y\u202F'\u0433'.", "d MMMM yyyy '\u0433'."},
+      // Outside quotes, a percent sign, backslash or double quote has a meaning in the target
+      // syntax, so each gets a backslash to stay literal.
+      {"100% \\ \"q\"", "100\\% \\\\ \\\"q\\\""},
+  };
+  for (const auto& c : dates) EXPECT_EQ(IcuDatePatternToNet(c.icu), c.net) << c.icu;
+  const Case times[] = {
+      {"h:mm:ss\u202Fa", "h:mm:ss tt"},
+      // The time zone field is dropped together with the space before it, which leaves no
+      // trailing blank.
+      {"HH:mm:ss zzzz", "HH:mm:ss"},
+      {"a h:mm", "tt h:mm"},
+      {"H 'h' mm", "H 'h' mm"},
+  };
+  for (const auto& c : times) EXPECT_EQ(IcuTimePatternToNet(c.icu), c.net) << c.icu;
 }
 
 // The culture belongs to the process, not to a thread: a thread started inside the scope sees
